In the accessible object, the code that decides whether a child id belongs to one of the window's parts or goes to the standard object is repeated from method to method. The part count is queried in two places, and the null result with S_FALSE for something a part lacks is written out twice. A change to how parts answer therefore has to be made in several spots, which can drift apart. Please state these rules once and make accLocation read in the same order. Assistive technology clients must get the same results, error codes and outputs as today.

The accessible object answers for two kinds of child id. An id that IsPart accepts is a part of the window and gets an answer built here, while any other id goes to m_standard. That rule is simple, but the present code writes it out again in many methods, and not always in the same shape.

The most visible repetition is in get_accDescription, get_accHelp, get_accKeyboardShortcut and get_accDefaultAction. Each is a conditional that calls Empty for a part and the method of the same name on m_standard otherwise. get_accChild does the same thing with an IDispatch pointer instead of a BSTR. Because Empty only accepts a BSTR*, get_accChild spells out the E_POINTER check, the null assignment and the S_FALSE by hand.

Number is a third version of the choice. It tests IsPart, forwards to the standard method for other ids, checks the output pointer and then writes a VT_I4 value. Apart from the value and the final result code, it follows the same steps as get_accChild, only with the branch turned around.

The child count has its own duplicate. get_accChildCount builds a kChildCount query for CHILDID_SELF and sends it through Ask, and IsPart builds exactly the same query to check the upper bound. If the way of asking for the count ever changes, both have to follow, otherwise the count a client reads and the ids the object accepts could disagree.

I start with the count. A small helper, AskPartCount, sends the query and writes its reference argument only when the window answers. get_accChildCount passes *count to it and falls back to m_standard->get_accChildCount when it returns false, so the rule that the output is left for the standard object to fill still holds. IsPart passes a local variable and keeps its comparisons, with the id at least 1 and at most the count.

For the choice itself I add one function template, ForPart. It takes the child id, the output pointer, the standard object's method and a callable that fills the output for a part. It asks IsPart first, forwards any other id with the pointer exactly as it came, returns E_POINTER for a part with a null output, and only then runs the callable. The order matters: for an id that is not a part, the standard object is still the one that judges a null pointer.

On top of ForPart sit two thin functions. Nothing sets the output to null and returns S_FALSE, and it is a template over the pointed-to type, so it serves both BSTR* and IDispatch**. That lets get_accChild share the path of the four text methods, and Empty is no longer needed. Number keeps its name and its parameter order and supplies only the code that sets vt and lVal, so the methods that call it need no change.

I considered overloading Empty for IDispatch** and leaving the conditionals alone. That would remove the hand-written body in get_accChild, but every method would still repeat the IsPart test and the call on m_standard. Passing the member pointer is already how Number and Text receive their fallback, so extending that pattern fits better than adding a second one. The long member pointer type gets an alias template, Getter, which Number and Text then use as well.

Text stays outside ForPart on purpose. It sends id 0 to the window too, so that the window can name itself, and it lets the window decide which ids it knows. Routing it through IsPart would lose the window's own name and add a count query to each call for a part. Only the type of its last parameter changes its spelling.

accLocation cannot use ForPart either, because it has four outputs and places the child id last. Its body is nested under the IsPart branch, with the standard call at the very end. I turn that around so that ids that are not parts leave first, as they do in ForPart, and the rest of the method loses one level of indentation. The pointer check, the kLocation query and the E_INVALIDARG for a declined query keep their order.

Take a window that reports five parts, and a client that asks for the description of child id 3. At present IsPart accepts 3, Empty sets the output to null and the call returns S_FALSE. With the new code Nothing passes the id to ForPart, IsPart accepts it after one count query, and the client again gets null and S_FALSE. With a null output pointer, id 3 gives E_POINTER both before and after. Id 6 is beyond the count, so both versions hand it to m_standard->get_accDescription.

For accLocation, suppose the window answers id 3 with left 10, top 20, right 50 and bottom 44. The present lines write 10, 20, a width of 40 and a height of 24, and return S_OK, and the new lines compute the same four values. If the window declines that second query, the outputs stay untouched and the result is still E_INVALIDARG.

One detail in Number deserves care. It sets only vt and lVal of the VARIANT and leaves its other fields alone. Assigning a whole VARIANT by value would be shorter, but it would also write the reserved fields, so the callable gets a reference to the client's VARIANT and sets the same two members as before.

A test would use a window that answers the count query with 5 and compare ids 0, 3 and 6. It should pin down null with S_FALSE for id 3 in get_accChild and the four text methods, VT_I4 with the fixed value in the role and state calls, and E_POINTER for a null output on a part. It should also check that get_accChildCount returns the standard object's result when the window declines. The controls that use this object, such as the color picker and the icon combo, only call Answer, DescribeMessage and LabelOf, so nothing on their side has to follow.

@@ -74,23 +74,12 @@
             return E_POINTER;
         // The count is written only when the window answers; otherwise the standard object fills
         // it in.
-        AccessibleQuery query{AccessibleQuery::kChildCount, CHILDID_SELF};
-        if (Ask(query)) {
-            *count = query.count;
-            return S_OK;
-        }
-        return m_standard->get_accChildCount(count);
+        return AskPartCount(*count) ? S_OK : m_standard->get_accChildCount(count);
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
-        if (IsPart(child)) { // a part is a simple element, no object of its own
-            if (!out)
-                return E_POINTER;
-            *out = nullptr;
-            // S_FALSE with a null object tells the client to keep using this object together with
-            // the child id.
-            return S_FALSE;
-        }
-        return m_standard->get_accChild(child, out);
+        // A part is a simple element, no object of its own. S_FALSE with a null object tells the
+        // client to keep using this object together with the child id.
+        return Nothing(child, out, &IAccessible::get_accChild);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // The last argument is the standard object's method of the same purpose, which Text calls
@@ -103,7 +92,7 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
         // Parts carry no description, so the client gets null and S_FALSE; the window itself and
         // unknown ids go to the standard object.
-        return IsPart(child) ? Empty(out) : m_standard->get_accDescription(child, out);
+        return Nothing(child, out, &IAccessible::get_accDescription);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         return Number(child, role, ROLE_SYSTEM_CELL, &IAccessible::get_accRole);
@@ -112,13 +101,13 @@
         return Number(child, state, STATE_SYSTEM_SELECTABLE, &IAccessible::get_accState);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
-        return IsPart(child) ? Empty(out) : m_standard->get_accHelp(child, out);
+        return Nothing(child, out, &IAccessible::get_accHelp);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
         return m_standard->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
-        return IsPart(child) ? Empty(out) : m_standard->get_accKeyboardShortcut(child, out);
+        return Nothing(child, out, &IAccessible::get_accKeyboardShortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
         return m_standard->get_accFocus(child);
@@ -127,29 +116,28 @@
         return m_standard->get_accSelection(children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
-        return IsPart(child) ? Empty(out) : m_standard->get_accDefaultAction(child, out);
+        return Nothing(child, out, &IAccessible::get_accDefaultAction);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         return m_standard->accSelect(flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
-        if (IsPart(child)) {
-            if (!left || !top || !width || !height)
-                return E_POINTER;
-            // IsPart asked only for the count. The place is a second query, which the window may
-            // still decline, and then the call fails with the outputs untouched. The answer holds
-            // edges while the client expects sizes: left 10 and right 50 give a width of 40.
-            AccessibleQuery query{AccessibleQuery::kLocation, child.lVal};
-            if (!Ask(query))
-                return E_INVALIDARG;
-            *left = query.screen.left;
-            *top = query.screen.top;
-            *width = query.screen.right - query.screen.left;
-            *height = query.screen.bottom - query.screen.top;
-            return S_OK;
-        }
-        return m_standard->accLocation(left, top, width, height, child);
+        if (!IsPart(child))
+            return m_standard->accLocation(left, top, width, height, child);
+        if (!left || !top || !width || !height)
+            return E_POINTER;
+        // IsPart asked only for the count. The place is a second query, which the window may still
+        // decline, and then the call fails with the outputs untouched. The answer holds edges
+        // while the client expects sizes: left 10 and right 50 give a width of 40.
+        AccessibleQuery query{AccessibleQuery::kLocation, child.lVal};
+        if (!Ask(query))
+            return E_INVALIDARG;
+        *left = query.screen.left;
+        *top = query.screen.top;
+        *width = query.screen.right - query.screen.left;
+        *height = query.screen.bottom - query.screen.top;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         return m_standard->accNavigate(direction, start, end);
@@ -177,6 +165,14 @@
         // inside this process. A destroyed window and a zero reply both count as no answer.
         return ::IsWindow(m_window) && ::SendMessageW(m_window, CAccessibleProxy::DescribeMessage(),
                                                       0, reinterpret_cast<LPARAM>(&query)) != 0;
+    }
+    // How many parts the window has now. The count is written only when the window answers.
+    bool AskPartCount(long& count) const {
+        AccessibleQuery query{AccessibleQuery::kChildCount, CHILDID_SELF};
+        if (!Ask(query))
+            return false;
+        count = query.count;
+        return true;
     }
     // A child id of one of the window's parts (not the window itself).
     bool IsPart(const VARIANT& child) const {
@@ -185,31 +181,43 @@
             return false;
         // The count is asked anew on each call, so ids follow a window whose parts change. With a
         // count of 5, ids 1 to 5 are parts, while 6 is left to the standard object.
-        AccessibleQuery query{AccessibleQuery::kChildCount, CHILDID_SELF};
-        return Ask(query) && child.lVal >= 1 && child.lVal <= query.count;
-    }
-    static HRESULT Empty(BSTR* out) {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        return S_FALSE;
-    }
-    // The same number for every part (a role, a state); the window's own
-    // from the standard object.
-    HRESULT Number(const VARIANT& child, VARIANT* out, long value,
-                   HRESULT (STDMETHODCALLTYPE IAccessible::*standard)(VARIANT, VARIANT*)) {
+        long count = 0;
+        return AskPartCount(count) && child.lVal >= 1 && child.lVal <= count;
+    }
+    // A method of the standard object that takes a child id and has one output.
+    template <typename Out>
+    using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, Out*);
+    // For a part, answer fills the output and gives the result; the window itself and unknown ids
+    // go to the standard object's method.
+    template <typename Out, typename Answer>
+    HRESULT ForPart(const VARIANT& child, Out* out, Getter<Out> standard, Answer answer) {
         // A null output is checked only for parts; for other ids the standard object receives the
         // pointer as it came.
         if (!IsPart(child))
             return (m_standard->*standard)(child, out);
         if (!out)
             return E_POINTER;
-        out->vt = VT_I4;
-        out->lVal = value;
-        return S_OK;
+        return answer(*out);
+    }
+    // Null and S_FALSE for every part: something that parts do not have (a help text, an object).
+    template <typename T>
+    HRESULT Nothing(const VARIANT& child, T** out, Getter<T*> standard) {
+        return ForPart(child, out, standard, [](T*& pointer) -> HRESULT {
+            pointer = nullptr;
+            return S_FALSE;
+        });
+    }
+    // The same number for every part (a role, a state); the window's own
+    // from the standard object.
+    HRESULT Number(const VARIANT& child, VARIANT* out, long value, Getter<VARIANT> standard) {
+        return ForPart(child, out, standard, [value](VARIANT& number) -> HRESULT {
+            number.vt = VT_I4;
+            number.lVal = value;
+            return S_OK;
+        });
     }
     HRESULT Text(AccessibleQuery::Kind kind, const VARIANT& child, BSTR* out,
-                 HRESULT (STDMETHODCALLTYPE IAccessible::*standard)(VARIANT, BSTR*)) {
+                 Getter<BSTR> standard) {
         if (!out)
             return E_POINTER;
         // Unlike Number, this does not go through IsPart: id 0 is sent as well, so the window can
